The compiled-in scenario is only ever compiled with the route-wide track file requested. Cover a compile that does not request it: an existing track file must keep its bytes while the station and cell files are still written, since trains on one route share that file.

`SetUp` writes both texts and calls `memorizza_percorso(s, 1, fs, names, report)`, so the second argument is always 1 in this fixture. The driver stores that argument in the scenario, and `scrivi_file_compilati` is documented to replace the route-wide file only when `scrivi_tracciato` is nonzero. The zero case is therefore a promise that this fixture does not exercise. If the driver ignored the flag and always wrote the track line, a fixture that always passes 1 could not reveal it.

The new case needs a second run, and a second run needs the texts again, because the driver deletes them after reading. I therefore move the two text writers and the driver call into a fixture helper, `compila`, which takes the scenario and `j`. `SetUp` calls it with `s` and 1, so the existing tests get the same sequence of calls as today. A separate fixture that starts with 0 on an empty file system would be an alternative, but it could only show that the file is not created. It would not show that an existing file survives, and that is what matters when another train is compiled on the same route.

Comparing the track file before and after the second run would prove little, because rewriting the same route probably gives the same bytes. The test therefore first puts the text "kept" at `names.file_linea()`. With `j` equal to 0 the entry must still be "kept", whereas a driver that wrote the file anyway would replace those four bytes with the encoded track line. For the same reason I erase the station and cell files before the second run: a count of 1 for each afterwards can only come from that run, not from `SetUp`.

The second run uses a fresh `scenario` that takes its names from `names`, so nothing left in `s` can influence it. The test also checks that `report.numbers` is still empty, because a failed seal guard would stop all writing and leave the track file untouched for the wrong reason. I do not compare the contents of the station and cell files between the two runs, since this case is about which files are written.

@@ -21,9 +21,15 @@
     s.nome_linea = nome_linea_compilato;
     s.numero_treno = numero_treno_compilato;
     names = {"/run", s.nome_linea, s.numero_treno};
+    compila(s, 1);
+  }
+
+  // Writes both texts and runs the driver on them into `su`; the route-wide
+  // file is asked for when `j` is nonzero.
+  void compila(scenario& su, std::int32_t j) {
     dati_linea(fs, names);
     dati_treno(fs, names);
-    memorizza_percorso(s, 1, fs, names, report);
+    memorizza_percorso(su, j, fs, names, report);
   }
 
   memory_file_system fs;
@@ -79,6 +85,21 @@
   EXPECT_EQ(fs.files[names.file_linea()], encode_track(t));
   EXPECT_EQ(fs.files[names.file_linea()].size(), 1679964u);
   EXPECT_EQ(fs.files[names.file_celle()].size(), 25215u);
+}
+
+TEST_F(CompiledInScenario, RouteWideFileIsLeftAloneWhenNotAskedFor) {
+  // Other bytes in its place, so that writing the same line again shows.
+  fs.files[names.file_linea()] = "kept";
+  fs.files.erase(names.file_stazioni());
+  fs.files.erase(names.file_celle());
+  scenario altro;
+  altro.nome_linea = names.nome_linea;
+  altro.numero_treno = names.numero_treno;
+  compila(altro, 0);
+  EXPECT_TRUE(report.numbers.empty());
+  EXPECT_EQ(fs.files[names.file_linea()], "kept");
+  EXPECT_EQ(fs.files.count(names.file_stazioni()), 1u);
+  EXPECT_EQ(fs.files.count(names.file_celle()), 1u);
 }
 
 // FNV-1a, 64 bits: a fingerprint of a whole file.
